The Windows text tests never check Utf8Length or HoldsStrayBytes. The first promises the size of the encoded UTF-8 without producing it, the second promises to be false for every text on Windows, and a break in either would go unnoticed here. Please cover both. The length should be checked against texts of each encoded width, carried invalid bytes and misplaced surrogates, and the stray-byte answer against units that would carry a byte on POSIX. The decoding cases should also cover the characters where the encoded width changes. Existing checks must stay as strict as they are.

The tests currently bring in five names from the platform namespace: CodePageFromText, NativeFromText, TextFromNative, TextFromUtf8 and Utf8FromText. Those five are all conversions. Two queries that go with them, Utf8Length and HoldsStrayBytes, are missing from that list, so nothing here says what they must answer on Windows.

Both queries have a precise contract. Utf8Length is declared as the length of EncodeUtf8(text) in bytes, without making the encoded text. HoldsStrayBytes is declared as always false on Windows, because names there are UTF-16 and carry no bytes. A length computed separately from the encoding is easy to get subtly wrong, since the two probably walk the text in separate code and can drift apart.

The table for UTF-8 decoding shows the gap well. Its entry "bytes never used" maps FE FF F8 to the units U+DCFE, U+DCFF and U+DCF8, and the loop checks the decoding and the way back. If Utf8Length counted each of those units as an ordinary three-byte character, it would return 9 instead of 3, and the present loop would still pass. With a comparison of Utf8Length(c.text) against c.bytes.size() in the same loop, that mistake fails with the label of the case in the trace.

I reuse that loop because each entry already holds both the text and its exact bytes, so the expected length is known without another number to maintain. The same holds for the round trip over all and noise. There I decode once into a local text, keep the comparison with the original bytes, and then ask for the length and the stray-byte answer of that same text. The noise string has 1 << 16 bytes, so Utf8Length must return 65536 for it, however its bytes happen to group into characters.

The decoding table also deserves the characters where the encoded width changes, because a wrong comparison shows up there first. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I also want U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF, the last character that UTF-8 may encode. As table entries they are checked for decoding, encoding and length together.

Some texts cannot go into that table, because it demands that decoding the bytes gives the text back. A lone U+DC7F becomes U+FFFD when it is encoded, and the original unit cannot be recovered from that. The units U+DCC3 and U+DCA9 encode to C3 A9, which decodes to é and not to the two units. So the length gets a table of its own, with a label, a text and the expected number of bytes.

In that table I check the number against both Utf8Length and EncodeUtf8(c.text).size(). Comparing the two functions only with each other would be shorter, but it would accept an error that they share. A literal number fixes the answer, and the second check shows which of the two is wrong when they disagree. For "aé変😀" the number is 10, from one, two, three and four bytes.

The surrogate cases have to be chosen with care, because a wrong reading can produce the right length by accident. A high surrogate followed by an ASCII letter takes 3 + 1 = 4 bytes, which is also the size of a surrogate pair, so a function that took any two units for a pair would pass. Followed by é, the correct length is 3 + 2 = 5, and the mistake would still give 4. Two high surrogates, or a low one before a high one, must give 6 for the same reason.

The pair U+D83D U+DC80 has the same trap. Its second unit lies in the range that carries bytes, but after a high surrogate it belongs to the character U+1F480. Read correctly it takes 4 bytes, and read as a lone high surrogate plus a carried byte it also takes 3 + 1 = 4. A length cannot tell these apart, so this case belongs in the decoding table, where the bytes F0 9F 92 80 are compared in full.

The limits of the carried range need their own entries. U+DC80 and U+DCFF take one byte each, so together they give 2, while their neighbours U+DC7F and U+DD00 each become the three bytes of U+FFFD and give 6. I also include the empty text, which must give 0, and a text with NUL in the middle, which must give 3. The latter is built with an explicit size, because a plain literal would end at the NUL before the function ever saw it.

For HoldsStrayBytes the interesting inputs are exactly those that would be true on POSIX. A test that asked only about ordinary names would pass even if the POSIX answer were used on Windows. I therefore go through all units from U+DC80 to U+DCFF, and also take the empty text and the text decoded from the Shift_JIS bytes 95 CF 8D 58. The loop over native texts gets the same expectation, since it already contains U+DC80 inside a name that must survive unchanged.

All of this follows from the declared contracts, so the tests should pass with the program as it stands. The one thing I infer is that Utf8FromText probably uses the same codec as EncodeUtf8. Their descriptions agree on carried bytes, and the replacement rule already tested for Utf8FromText is the one that EncodeUtf8 promises. Each existing comparison keeps its operands and strictness, and no new include is needed.

@@ -11,10 +11,13 @@
 namespace {
 
 using platform::CodePageFromText;
+using platform::EncodeUtf8;
+using platform::HoldsStrayBytes;
 using platform::NativeFromText;
 using platform::TextFromNative;
 using platform::TextFromUtf8;
 using platform::Utf8FromText;
+using platform::Utf8Length;
 
 // Lists bytes as numbers, which avoids hex escapes that swallow the letters after them. Each
 // number is cut to its low eight bits.
@@ -38,6 +41,8 @@
       EXPECT_EQ(static_cast<unsigned char>(native[2 * i + 1]), text[i] >> 8);
     }
     EXPECT_EQ(TextFromNative(native), text);
+    // A name is UTF-16 here, so even a lone U+DC80 is a unit of the name and carries no byte.
+    EXPECT_FALSE(HoldsStrayBytes(text));
   }
   // The same layout as the system's wide strings.
   const wchar_t* wide = L"変更";
@@ -74,6 +79,14 @@
        u"\xDCE5"
        u"a"},
       {"bytes never used", Bytes({0xFE, 0xFF, 0xF8}), u"\xDCFE\xDCFF\xDCF8"},
+      {"last of one byte, first of two", Bytes({0x7F, 0xC2, 0x80}), u"\x7F\x80"},
+      {"last of two bytes, first of three", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), u"\x7FF\x800"},
+      {"both sides of the surrogates", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), u"\xD7FF\xE000"},
+      {"last of three bytes, first of four", Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}),
+       u"\xFFFF\xD800\xDC00"},
+      {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},
+      // After a high surrogate U+DC80 is half of a character (U+1F480) and not a carried byte.
+      {"pair that ends in U+DC80", Bytes({0xF0, 0x9F, 0x92, 0x80}), u"\xD83D\xDC80"},
       {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -82,6 +95,7 @@
     // The way back must restore even the invalid bytes, which is why each of them is carried
     // singly and not replaced.
     EXPECT_EQ(Utf8FromText(c.text), c.bytes);
+    EXPECT_EQ(Utf8Length(c.text), c.bytes.size());
   }
 }
 
@@ -96,7 +110,12 @@
   std::mt19937 random(4);
   std::string noise(1 << 16, '\0');
   for (char& b : noise) b = static_cast<char>(random() & 0xFF);
-  for (const std::string* bytes : {&all, &noise}) EXPECT_EQ(Utf8FromText(TextFromUtf8(*bytes)), *bytes);
+  for (const std::string* bytes : {&all, &noise}) {
+    const std::u16string text = TextFromUtf8(*bytes);
+    EXPECT_EQ(Utf8FromText(text), *bytes);
+    EXPECT_EQ(Utf8Length(text), bytes->size());
+    EXPECT_FALSE(HoldsStrayBytes(text));
+  }
 }
 
 TEST(Win32Text, LoneSurrogatesWithoutAByteBecomeTheReplacementCharacter) {
@@ -108,6 +127,45 @@
             "a" + replacement + "b");
   EXPECT_EQ(Utf8FromText(u"\xDC41"), replacement);  // would stand for a byte below 0x80, which is always valid
   EXPECT_EQ(Utf8FromText(u"\xDBFF"), replacement);
+}
+
+TEST(Win32Text, Utf8LengthIsTheSizeOfTheEncodedText) {
+  // A carried byte counts as one and any other lone surrogate as the three bytes of U+FFFD. The
+  // misplaced surrogates are chosen so that taking two units for a pair, which has four bytes,
+  // gives a wrong sum.
+  const struct {
+    const char* label;
+    std::u16string text;
+    std::size_t length;
+  } cases[] = {
+      {"empty", u"", 0},
+      {"one, two, three and four bytes", u"aé変😀", 10},
+      {"NUL inside", std::u16string(u"a\0b", 3), 3},
+      {"first and last carried byte", u"\xDC80\xDCFF", 2},
+      {"units next to the carried bytes", u"\xDC7F\xDD00", 6},
+      {"carried bytes that join into a character", u"\xDCC3\xDCA9", 2},
+      {"high surrogate at the end", u"a\xD83D", 4},
+      {"high surrogate before a letter", u"\xD83Dé", 5},
+      {"two high surrogates", u"\xD83D\xD83D", 6},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Utf8Length(c.text), c.length);
+    // The encoder is held to the same number, so an error that both share cannot hide.
+    EXPECT_EQ(EncodeUtf8(c.text).size(), c.length);
+  }
+}
+
+TEST(Win32Text, NoTextHoldsStrayBytes) {
+  // These are the units that carry a byte on POSIX.
+  for (int unit = 0xDC80; unit <= 0xDCFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_FALSE(HoldsStrayBytes(text)) << "unit for the byte " << (unit & 0xFF);
+  }
+  EXPECT_FALSE(HoldsStrayBytes(u""));
+  // 変更 in Shift_JIS, which is not valid UTF-8.
+  EXPECT_FALSE(HoldsStrayBytes(TextFromUtf8(Bytes({0x95, 0xCF, 0x8D, 0x58}))));
 }
 
 class Win32CodePage : public ::testing::Test {
